A mesh built at run time cannot be shortened from its own data. CopyVertices rules out a span that views the mesh's own vertices, and the other Copy setters also use assign, which is undefined for a source inside the list being filled. Each Copy setter should accept a span of the list it fills. When CopyVertices gets a non-empty run of its own vertices, the texture coordinates, colours and normals should keep the same run. Triangles inside the run should be renumbered, and the rest dropped with a warning. This lets a beam or strip be trimmed in place without allocating or refilling each list.

The Copy setters exist so that a mesh rebuilt at run time can reuse its storage. Each one checks the span and then calls assign on the member vector. That works while the span views some other buffer, which is how Laser.cpp uses it: it keeps its own _vertices, _uvs, _colors and _triangles and copies them over.

It does not work when the span views the vector being filled. The standard requires that the range given to vector::assign does not point into that same vector, so the call is undefined behaviour. CopyVertices admits this in a comment that forbids such a span. CopyUVs, CopyColors, CopyNormals and CopyTriangles make the same kind of assign call with no comment near it, so a caller has no hint that the restriction applies there too.

The restriction gets in the way of an obvious operation, which is cutting the tail or the head off a strip. The natural call is CopyVertices with a subspan of Vertices(), because the wanted data is already in the mesh. Today the caller has to copy the run into a temporary first, which defeats the purpose of setters that should not allocate while the lists do not grow.

Making the copy itself legal would solve only half of this. According to the header, per-vertex lists that no longer fit the new vertex count are dropped with a warning. A trimmed mesh would therefore lose its texture coordinates, colours and normals, although the mesh knows exactly which entries belong to the vertices that stay. For a foreign span that correspondence is unknown and dropping is right. For a run of the mesh's own vertices it is known, because each non-empty per-vertex list is as long as the vertices.

So I treat a run of the mesh's own vertices as a cut. CopyVertices finds where the run starts, keeps that run in the vertices and keeps the same run in all the uvs_ channels, colors_ and normals_. An unused list is empty and stays empty. This cannot change a result that a caller rightly relies on, since the comment rules such a span out today. A foreign span still goes through assign and then VerticesChanged, as before.

Triangles need more care, because they hold vertex indices. If the run starts at vertex 2, an index of 2 has to become 0. A triangle with any corner outside the run cannot be repaired, so it goes as a whole, while the triangles that lie inside the run stay in their order. The header promises a warning for dropped triangles, so I log one line with the number dropped, and only when that number is above zero.

Take a strip of 6 vertices with x values 0, 0, 1, 1, 2, 2, six texture coordinates in channel 0 and the triangles 0 1 2, 1 3 2, 2 3 4, 3 5 4. The caller passes the vertices from position 2 on, which is a run of 4. Under the present lines the assign is undefined. Even if the library happens to move the entries correctly, the mesh then has 4 vertices against 6 texture coordinates, so the channel is dropped. The indices 4 and 5 no longer exist either, so the triangles are lost too.

Under the new lines the start is 2 and the count is 4. Channel 0 keeps its last four entries. The first two triangles have corners at 0 and 1, which become negative after subtracting 2, so they are dropped and the warning reports 2 triangles. The other two become 0 1 2 and 1 3 2. VerticesChanged then finds lists that fit and recomputes the bounds, which on x go from centre 1 and half-size 1 to centre 1.5 and half-size 0.5.

To recognise an own run I compare the span's data pointer with the limits of the vector's elements. The built-in less-than operator gives no dependable order for pointers into unrelated arrays, so I use std::less, which guarantees a total order. Checking the start is enough: a valid span that starts at an element of the vector cannot reach past its last element. An empty span does not count as an own run, so it still empties the list as it does today.

For the cut itself I erase the tail first and then the front, so that only the kept entries are moved. Erasing from a vector never reallocates, so the promise about allocation holds here as well. The alternative of copying the span into a temporary vector and moving that in would be shorter, but it would allocate on every trim and discard the storage that the Copy setters are meant to keep.

The four other Copy setters share one small helper that either keeps the own run or assigns a foreign span. For texture coordinates, colours and normals the length check means that a non-empty own span can only be the whole list, so the call leaves the data as it is. For CopyTriangles a partial run is useful: passing its own triangles from position 3 on removes the first triangle. No renumbering happens there, because the vertices do not change.

I leave the Set methods alone. They take a vector by value, so an argument such as Vertices() has already been copied by the time the body runs, and there is no overlap to handle. That also means SetVertices keeps its plain rule of dropping what does not fit, even when its argument came from the same mesh. Util.cpp fills a clone that way from another mesh's lists, and its results stay the same.

The finiteness check in CopyVertices stays in front of both paths. For an own run it should be redundant, since both vertex setters refuse values that are not finite, but one pass over the run costs little and keeps a refusal ahead of any change. One consequence for callers is worth knowing: after a cut from the front, the span they passed still points at the old position, where the entries have shifted or no longer exist. They have to fetch Vertices() again before reading.

Tests should pin the strip example: the vertices, channel 0, the renumbered triangles, the bounds and the single warning, which LogCapture can count. Vertices().data() should be the same pointer before and after, which shows that the storage was kept. A run of the first 3 vertices should leave only triangle 0 1 2, and passing the whole list should change nothing and log nothing. Two more cases are CopyTriangles with part of its own list, and a span from a second mesh with a different vertex count, which must still drop the per-vertex lists.

@@ -4,12 +4,17 @@
  * nothing. Vertices come first, since the other lists are measured against the current vertex
  * count; replacing them runs VerticesChanged, which drops lists that no longer fit and recomputes
  * the bounds. Set methods take over the vector they are given, Copy methods fill the existing
- * storage. A static library maps names to shared meshes.
+ * storage. A Copy method may be given part of the very list it fills, which then keeps just that
+ * part; for the vertices the other lists are cut to match, so a mesh can be shortened in place.
+ * A static library maps names to shared meshes.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <optional>
 
 #include "engine/core/Finite.h"
 #include "engine/core/Log.h"
@@ -22,6 +27,58 @@
 std::map<std::string, std::shared_ptr<Mesh>, std::less<>>& Library() {
     static std::map<std::string, std::shared_ptr<Mesh>, std::less<>> meshes;
     return meshes;
+}
+
+// Where in the list the span starts, or nothing when it views other memory or is empty. Uses
+// std::less, since the built-in < gives no dependable order for pointers into different arrays.
+// The start decides alone: a valid span that starts inside the list also ends inside it.
+template <typename T>
+std::optional<size_t> OwnStretch(const std::vector<T>& list, std::span<const T> span) {
+    if (span.empty() || list.empty()) return std::nullopt;
+    const std::less<const T*> before;
+    const T* begin = list.data();
+    const T* end = begin + list.size();
+    if (before(span.data(), begin) || !before(span.data(), end)) return std::nullopt;
+    return static_cast<size_t>(span.data() - begin);
+}
+
+// Keeps count entries from first on, in the same storage. The tail goes before the front, so only
+// kept entries are moved. An empty list stays empty: the mesh does not use it.
+template <typename T>
+void KeepStretch(std::vector<T>& list, size_t first, size_t count) {
+    if (list.empty()) return;
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(first + count), list.end());
+    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
+// Fills the list from the span. assign must not read from the vector it fills, so a span of the
+// list itself is cut out in place instead.
+template <typename T>
+void Refill(std::vector<T>& list, std::span<const T> span) {
+    if (const std::optional<size_t> first = OwnStretch(list, span)) {
+        KeepStretch(list, *first, span.size());
+    } else {
+        list.assign(span.begin(), span.end());
+    }
+}
+
+// Renumbers the triangles for a mesh that keeps count vertices from first on, and returns how many
+// were dropped. With first 2, index 2 becomes 0; a triangle with any corner outside goes whole.
+size_t CutTriangles(std::vector<int>& triangles, int first, int count) {
+    auto inside = [count](int index) { return index >= 0 && index < count; };
+    size_t kept = 0;
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const int a = triangles[i] - first;
+        const int b = triangles[i + 1] - first;
+        const int c = triangles[i + 2] - first;
+        if (!inside(a) || !inside(b) || !inside(c)) continue;
+        triangles[kept++] = a;
+        triangles[kept++] = b;
+        triangles[kept++] = c;
+    }
+    const size_t dropped = (triangles.size() - kept) / 3;
+    triangles.resize(kept);
+    return dropped;
 }
 
 // With 4 vertices the valid indices are 0 to 3, so 4 is refused. An empty list passes, which is
@@ -101,9 +158,22 @@
 
 bool Mesh::CopyVertices(std::span<const glm::vec3> vertices) {
     if (!CheckFinite(vertices, "vertices")) return false;
-    // assign must not read from the vector it fills, so the span may not view this mesh's own
-    // vertices.
-    vertices_.assign(vertices.begin(), vertices.end());
+    if (const std::optional<size_t> first = OwnStretch(vertices_, vertices)) {
+        // A run of this mesh's own vertices: the entries that belong to it are known, so the other
+        // lists are cut to the same run and VerticesChanged finds nothing left to drop.
+        const size_t count = vertices.size();
+        KeepStretch(vertices_, *first, count);
+        for (auto& uvs : uvs_) KeepStretch(uvs, *first, count);
+        KeepStretch(colors_, *first, count);
+        KeepStretch(normals_, *first, count);
+        const size_t dropped = CutTriangles(triangles_, static_cast<int>(*first), VertexCount());
+        if (dropped > 0) {
+            Log::Warning("Mesh '{}': {} triangles dropped, they reach outside the {} vertices kept", name_,
+                         dropped, count);
+        }
+    } else {
+        vertices_.assign(vertices.begin(), vertices.end());
+    }
     VerticesChanged();
     return true;
 }
@@ -124,7 +194,7 @@
 bool Mesh::CopyUVs(int channel, std::span<const glm::vec2> uvs) {
     if (!CheckChannel(channel)) return false;
     if (!CheckLength(uvs, "texture coordinates") || !CheckFinite(uvs, "uv")) return false;
-    uvs_[channel].assign(uvs.begin(), uvs.end());
+    Refill(uvs_[channel], uvs);
     return true;
 }
 
@@ -136,7 +206,7 @@
 
 bool Mesh::CopyColors(std::span<const glm::vec4> colors) {
     if (!CheckLength(colors, "colours") || !CheckFinite(colors, "colors")) return false;
-    colors_.assign(colors.begin(), colors.end());
+    Refill(colors_, colors);
     return true;
 }
 
@@ -149,7 +219,7 @@
 
 bool Mesh::CopyNormals(std::span<const glm::vec3> normals) {
     if (!CheckLength(normals, "normals") || !CheckFinite(normals, "normals")) return false;
-    normals_.assign(normals.begin(), normals.end());
+    Refill(normals_, normals);
     return true;
 }
 
@@ -161,7 +231,7 @@
 
 bool Mesh::CopyTriangles(std::span<const int> triangles) {
     if (!TrianglesFit(triangles, VertexCount(), name_)) return false;
-    triangles_.assign(triangles.begin(), triangles.end());
+    Refill(triangles_, triangles);
     return true;
 }
 
